Help fails when a folder on the way to the help book has a "#" in its name. For a book under "/home/me/c#/docs", the viewer reports an installed page as missing, because everything from the first "#" of the full path is taken for an anchor. If a file or folder happens to exist under the shortened name, the window is sent there instead.

Help should open the right page, at the right anchor, wherever the book is installed. The page text that callers get and the wording of the messages should stay as they are.

The problem is in how a page and its anchor travel through this code. `resolve_help` builds one string, `book + page`, where `page` is either "index.htm" or what `page_of_topic` takes from the map after the equals sign, such as "edit.htm#size". From then on the file and the anchor are one text, and two places later have to separate them again.

Both places separate them with `page.find('#')` on the whole string. `page_exists` tests `page.substr(0, page.find('#'))`, and `open_window` gives the same prefix to `QUrl::fromLocalFile` and makes the rest the fragment. That is correct only if the first '#' of the full path belongs to the map entry. The '#' is a legal character in a folder name, so the assumption fails as soon as a folder above the page contains one.

Take a call whose file is "/home/me/c#/docs/guide.chm" with the command `hh_display_toc`. The book is "/home/me/c#/docs/guide/" and the page is "/home/me/c#/docs/guide/index.htm". Today `page_exists` tests "/home/me/c". Normally no such file exists, so the user is told that "/home/me/c#/docs/guide/index.htm" is missing, although it is right there on the disk.

The other outcome is worse. If "/home/me/c" does exist, the check passes, whether or not the help page itself is there. `open_window` then sets the source to "/home/me/c" with the fragment "/docs/guide/index.htm", so the reader probably gets an empty or unrelated page and no explanation.

The obvious small repair is to search for the last '#' instead of the first. It does not work: the index page has no anchor, so for the path above the last '#' is still the one in "c#". It would also cut differently when an anchor itself contains a second '#'.

Another small repair is to search only after the last slash. That handles the example, but it breaks an entry like "topic.htm#a/b", which works today in an ordinary folder. There the last slash lies inside the anchor, no '#' follows it, and the whole text would be taken for a file name. Once the two parts are joined, no rule on the text alone is right for every path, so I want to split before joining.

The split is unambiguous on the map entry, because the format is a page with an optional anchor and the book's folder is not part of it yet. So `page_of_topic` returns a `page_location` with `file` and `anchor` as separate members, and `locate_entry` does the splitting. It searches the entry alone and prefixes the book to the file part only. Within the entry the first '#' still starts the anchor, exactly as it does today for a book whose path has none.

I keep the leading '#' in `anchor`, so the joined text is simply `file + anchor`. This also preserves an entry that ends in a bare '#': its anchor is "#", the joined text still ends in '#', and `open_window` still sets an empty fragment. With the '#' dropped, that case would look the same as having no anchor.

The lookup has to hand the separated parts to the window, but `help_target` has only `page` and `problem`, and that interface should not change for this. So the body of `resolve_help` becomes an internal `find_page` that returns a `page_result`, and `resolve_help` converts it by joining the location. `show_help` calls `find_page` directly, because going through `resolve_help` would bring back the joined text and with it the need to split it.

Under the new lines the first example gives a `file` of "/home/me/c#/docs/guide/index.htm" and an empty `anchor`. `page_exists` tests that full path, and `open_window` passes it whole to `QUrl::fromLocalFile`, which takes a '#' as part of the file name, as the comment there already says. No fragment is set, so the proper page opens.

With a map line "7=topic.htm#second" in the same book, a `hh_help_context` call for topic 7 gives the file "/home/me/c#/docs/guide/topic.htm" and the anchor "#second". The URL gets that path and the fragment "second". `resolve_help` returns the two joined, which is the same text it would have put together before, only now without the false report that the page is missing.

An empty map entry needs some care. Today "7=" yields an empty string, and the user is told that the book has no page for that topic. If `locate_entry` prefixed the book to it, the file would be the folder itself, which exists, and the message would be lost. It therefore returns an empty location for an empty entry, and `find_page` tests `page.file.empty()` where it tested `page.empty()`. A topic that is not in the map also gives an empty location and the same message.

For books without a '#' in their path the result does not change. The prefix before the first '#' of the full path is then exactly the book plus the file part of the entry, so the same file is tested and the same URL is built. The existing tests expect the window to report the book folder plus "topic.htm#second" for topic 7, and that still follows. The text about a missing page also keeps its anchor, because it uses the joined form.

A test should create a book below a folder with a '#' in its name and pin down three things: the contents command resolves to the index page with an empty `problem`, a topic with an anchor resolves to the joined path, and `help_window_page` gives the same text once the window is open. I would add a case with a sibling whose name is the part before the '#', such as a folder "c" beside "c#", and a page that really is missing, since that is where the old check passes by accident. An entry like "topic.htm#a/b" in an ordinary folder is worth a case too, to guard against someone later simplifying the split to look after the last slash.

@@ -32,8 +32,35 @@
     return (info.absolutePath() + "/" + info.completeBaseName()).toStdString() + "/";
 }
 
-// The page of a topic in the book's map, or empty.
-std::string page_of_topic(const std::string& book, uint32_t topic) {
+// A page as its file and its anchor. The two stay apart all the way to the window, because the
+// joined text cannot be split again: a folder above the page may have a '#' in its own name.
+struct page_location {
+    std::string file;   // the full path, or empty for no page
+    std::string anchor; // with its leading '#', or empty
+
+    // The joined form, as help_target carries it.
+    std::string text() const { return file + anchor; }
+};
+
+// Where a call leads: the page, or why there is none, in words for the user.
+struct page_result {
+    page_location page;
+    std::string problem;
+};
+
+// The location of a map entry, "page[#anchor]", in the book. An empty entry gives an empty
+// location, not the book's folder.
+page_location locate_entry(const std::string& book, const std::string& entry) {
+    if (entry.empty()) return {};
+    // Only the entry is searched, so a '#' in the book's own path is left alone. The first '#'
+    // starts the anchor, which may itself hold slashes or another '#'.
+    const size_t hash = entry.find('#');
+    if (hash == std::string::npos) return {book + entry, {}};
+    return {book + entry.substr(0, hash), entry.substr(hash)};
+}
+
+// The page of a topic in the book's map, or an empty location.
+page_location page_of_topic(const std::string& book, uint32_t topic) {
     // A map that cannot be opened yields no lines, so the topic counts as not found.
     std::ifstream map(book + "topics.map");
     std::string line;
@@ -49,17 +76,17 @@
         const unsigned long id = std::strtoul(line.c_str(), &end, 10);
         // No digit was read, so the line is skipped; without this test it would pass for topic 0.
         if (end == line.c_str() || uint32_t(id) != topic) continue;
-        return line.substr(eq + 1);
+        return locate_entry(book, line.substr(eq + 1));
     }
     return {};
 }
 
-bool page_exists(const std::string& page) {
-    // The anchor is not part of the file name. Without a '#' the whole string is tested.
-    return QFileInfo::exists(QString::fromStdString(page.substr(0, page.find('#'))));
+bool page_exists(const page_location& page) {
+    // The anchor is not part of the file name, and whether the page has it is not tested.
+    return QFileInfo::exists(QString::fromStdString(page.file));
 }
 
-void open_window(const std::string& page) {
+void open_window(const page_location& page) {
     // While a modal dialog runs only its own windows take input: the help
     // window belongs to the dialog that asked, as a window of its own.
     QWidget* owner = QApplication::activeModalWidget();
@@ -80,42 +107,48 @@
                                                                      : window->documentTitle());
         });
     }
-    const size_t hash = page.find('#');
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.substr(0, hash)));
-    // The anchor is set separately because fromLocalFile would take a '#' as part of the file
-    // name.
-    if (hash != std::string::npos) url.setFragment(QString::fromStdString(page.substr(hash + 1)));
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file));
+    // The anchor is set separately because fromLocalFile takes a '#' as part of the file name,
+    // which is right for one in a folder's name.
+    if (!page.anchor.empty()) url.setFragment(QString::fromStdString(page.anchor.substr(1)));
     window->setSource(url);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-} // namespace
-
 // Exactly one of the two result fields is filled. Only the context command looks up a topic; all
 // other commands lead to the book's index.htm.
-help_target resolve_help(const help_call& call) {
+page_result find_page(const help_call& call) {
     if (call.file.empty()) return {{}, "No help file is set up for this window."};
     const std::string book = book_of(call.file);
     if (!QFileInfo(QString::fromStdString(book)).isDir())
         return {{}, "The help file " + call.file + " is not installed (no folder " + book + ")."};
-    std::string page = "index.htm";
+    page_location page{book + "index.htm", {}};
     if (call.command == hh_help_context) {
         // Topic ids are compared as 32-bit numbers, here and in the map. An entry with nothing
         // after its equals sign is reported like a missing one.
         page = page_of_topic(book, uint32_t(call.data));
-        if (page.empty())
+        if (page.file.empty())
             return {{}, "The help file " + call.file + " has no page for topic " +
                             std::to_string(uint32_t(call.data)) + "."};
     }
-    page = book + page;
-    if (!page_exists(page)) return {{}, "The help page " + page + " is missing."};
+    if (!page_exists(page)) return {{}, "The help page " + page.text() + " is missing."};
     return {page, {}};
 }
 
+} // namespace
+
+// The same answer with the page as one text. Without a page both parts of the location are empty,
+// and so is the text.
+help_target resolve_help(const help_call& call) {
+    const page_result found = find_page(call);
+    return {found.page.text(), found.problem};
+}
+
 void show_help(const help_call& call) {
-    const help_target target = resolve_help(call);
+    // Not resolve_help: the window needs the file and the anchor apart.
+    const page_result target = find_page(call);
     if (!target.problem.empty())
         message_box(0, target.problem.c_str(), "Help", mb_ok | mb_iconinformation);
     else if (ui_available())
